The decompress figures of the block codec, zlib and LZ4 are divided by each other, but they do not measure the same work. Our timed loop includes a byte comparison, and LZ4's loop has no check at all, so a failed LZ4 decode goes unnoticed. Blocks that do not shrink are skipped for our codec, yet zlib and LZ4 decode them and count their bytes. Please make the decompress measurement follow one set of rules for all the codecs. Decoded bytes should be verified outside the timing, and a failed round trip should stop the run, naming the codec and block. The ratios must stay as they are.

The purpose of this benchmark is comparison, so a decompress figure is only useful if the figure beside it was obtained in the same way. At present there are three separate decompression loops, one each for our codec, zlib and LZ4, and they differ in what they time, which blocks they count and what they check. I want to fix that before anyone draws conclusions from the factors between them.

The first difference is the check. Our loop calls `Lz77Decompress` and then runs `std::memcmp` over the whole block, both between the two clock readings, and it does so in every pass. The zlib loop relies on `Z_STREAM_END`, which includes the Adler-32 check. The LZ4 loop discards the result of `LZ4_decompress_safe`, so a negative return or a short output would still yield a speed, and probably a flattering one.

The second difference is the set of blocks. Our loop skips an empty entry of `coded` and adds up only the bytes it really decodes. The zlib and LZ4 code stores every block's coded form, even one that came out larger than its input, decodes it, and counts all of `corpus.bytes`. A block that grew is mostly raw data, which probably decodes at close to copying speed, so it raises those two figures while ours gets nothing from it.

An example with assumed times shows the effect. Take two blocks of 65,536 bytes, of which the first shrinks and the second does not, and five passes. Suppose that both LZ4 and our decoder need 40 microseconds for the first block, that LZ4 needs 4 microseconds for the second, and that comparing a block also takes 4 microseconds. The present LZ4 loop counts 655,360 bytes in 220 microseconds, about 2979 MB/s. Our loop counts 327,680 bytes in 220 microseconds, about 1489 MB/s. The factor is 0.50 for two decoders that are equally fast on the only block that needs decoding.

With common rules, both loops count 327,680 bytes in 200 microseconds, which is about 1638 MB/s each, and the factor becomes 1.00. The assumed times are chosen for easy arithmetic, but the direction of the error follows from the loops themselves: the comparison can only slow our figure down, and a raw block that copies quickly can only push the other two up.

Correcting each loop on its own would work today, but the same rules would then be written out three times and could drift apart again. I prefer one function, `MeasureDecompress`, which owns the output buffer, the choice of blocks, the check and the clock. Each codec supplies only a decoder taking a destination, the exact length, a source and the stored size, and returning whether exactly that many bytes came out. `Lz77Decompress` already has this signature and contract, so it can be passed as it is.

I leave the compression loops separate. They set up their destinations and report sizes in different ways, and forcing them into a common shape would enlarge the change without making the decompress figures any fairer. What they must share is the meaning of an empty entry in `coded`. Our encoders return 0 when coding would not shorten the block, so the matching rule for zlib and LZ4 is to keep the coded bytes only when they are strictly fewer than the block's bytes.

That rule does not touch the ratios. For zlib, `stored` still grows by the smaller of the coded size and the block size. For LZ4, a block coded to 30,000 bytes adds 30,000, and one coded to 65,800 bytes adds 65,536, exactly as `std::min` gives now. A coded size equal to the block size adds the same number under either rule, and that block now simply has nothing to decode. One detail does move in the compress figures: the copy out of `scratch` is no longer made for a block that did not shrink, so zlib and LZ4 may gain very slightly there.

LZ4 reports a compression failure as 0. The present line would add nothing to `stored` in that case, which would make the ratio look better than it is. The new condition asks for a size above zero as well, so such a block counts as uncompressed. The scratch buffer is probably large enough that this never happens, but the test costs nothing and matches the way our codec uses 0.

For the check itself, I run one pass before the clock starts. It decodes each coded block, compares it with the original and sums the sizes. The timed passes then contain only the decoder and a test of its boolean result. I keep that test because it is almost free, and because a decoder that fails only after repeated use of its state should still stop the run. The extra pass adds some running time, about one more decompression pass for each measurement, and it also touches the data once beforehand for every codec alike.

The zlib figure keeps the cost of Adler-32. The checksum belongs to the zlib format and `inflate` verifies it as part of decoding, so removing it would measure something other than zlib as people use it. What changes is that zlib's output is now compared with the original too, like the others. The decoder also tests `total_out` against the expected length, so a stream that ends properly but too early is rejected.

Both library decoders now receive the exact block length as their output capacity, where they currently get the full buffer of `kMaxBlockSize` bytes. For full blocks the two are the same number. For a short block of, say, 18,928 bytes, the decoder can no longer write past the expected end, and it is told the same thing as our own decoder. Both `inflate` with `Z_FINISH` and `LZ4_decompress_safe` can finish in a buffer of exactly the right size.

A few edge cases remain. If none of a codec's blocks shrink, its decompress figure is 0, because no bytes are counted, and a factor that divides by it is not a meaningful number. Our codec's figure already behaves this way. The codecs may also skip different blocks, since one can shorten a block that another cannot; the rule is common even though the resulting sets can differ slightly. The failure text also changes: it now begins with the codec and gives the block number, where the zlib message gives no block at all. Both of our encoders appear there as `qx`, since they share one decoder.

A test should pin down the rules rather than the speeds. A folder of ordinary executables should print the same ratios before and after. A decoder made to return false, or to alter one byte, should end the run with status 1 and name its codec and block, and the altered byte should be caught before its timed passes start. A corpus with one incompressible block should count only the other blocks' bytes for zlib and LZ4, as it does for our codec.

@@ -115,11 +115,46 @@
   return static_cast<double>(bytes) * repeat / 1e6 / seconds;
 }
 
+// Decompression speed of one codec over the blocks in `coded`, in MB/s, with the decoder
+// `Decompress(destination, length, source, storedSize)`, which returns whether it decoded exactly
+// `length` bytes. Every codec is measured here, so that the figures follow the same rules and can
+// be divided by each other. An empty entry is a block kept uncompressed: it has nothing to decode,
+// so neither its time nor its bytes enter the figure.
+template <typename Decoder>
+double MeasureDecompress(const Corpus& corpus, const std::vector<std::vector<uint8_t>>& coded, int repeat,
+                         const char* codec, Decoder&& Decompress) {
+  std::vector<uint8_t> out(qx::kMaxBlockSize);
+  auto decode = [&](size_t k) {
+    return Decompress(out.data(), static_cast<int32_t>(corpus.blocks[k].size()), coded[k].data(),
+                      coded[k].size());
+  };
+  auto fail = [codec](size_t k) {
+    std::fprintf(stderr, "%s round trip failed on block %zu\n", codec, k);
+    std::exit(1);
+  };
+  // The bytes are compared in a pass of their own, before the clock starts, so the cost of the
+  // comparison is in no codec's figure.
+  size_t decoded = 0;
+  for (size_t k = 0; k < coded.size(); ++k) {
+    if (coded[k].empty()) continue;
+    const auto& block = corpus.blocks[k];
+    if (!decode(k) || std::memcmp(out.data(), block.data(), block.size()) != 0) fail(k);
+    decoded += block.size();
+  }
+  const auto start = Clock::now();
+  for (int r = 0; r < repeat; ++r) {
+    for (size_t k = 0; k < coded.size(); ++k) {
+      if (!coded[k].empty() && !decode(k)) fail(k);
+    }
+  }
+  return MBs(decoded, repeat, Seconds(start));
+}
+
 // Our codec with the encoder `Compress(source, length, destination)`.
 template <typename Encoder>
 Figures MeasureOurs(const Corpus& corpus, int repeat, Encoder&& Compress) {
-  // An entry left empty marks a block without a compressed form; the decompression loop below
-  // relies on that.
+  // An entry left empty marks a block without a compressed form; MeasureDecompress relies on
+  // that.
   std::vector<std::vector<uint8_t>> coded(corpus.blocks.size());
   // One buffer serves every block, with the encoder's slack added to the largest block size.
   std::vector<uint8_t> scratch(qx::kMaxBlockSize + qx::kLz77DestinationSlack);
@@ -139,27 +174,7 @@
   figures.compressMBs = MBs(corpus.bytes, 1, Seconds(start));
   figures.ratio = static_cast<double>(stored) / static_cast<double>(corpus.bytes);
 
-  std::vector<uint8_t> out(qx::kMaxBlockSize);
-  size_t decoded = 0;
-  start = Clock::now();
-  for (int r = 0; r < repeat; ++r) {
-    for (size_t k = 0; k < corpus.blocks.size(); ++k) {
-      // Blocks kept uncompressed have nothing to decode, so neither their time nor their bytes
-      // enter the decompression figure.
-      if (coded[k].empty()) continue;
-      // The decoder is told the exact original length. The comparison runs only after a successful
-      // decode and lies inside the timed loop, so its cost is part of the figure.
-      if (!qx::Lz77Decompress(out.data(), static_cast<int32_t>(corpus.blocks[k].size()), coded[k].data(),
-                              coded[k].size()) ||
-          std::memcmp(out.data(), corpus.blocks[k].data(), corpus.blocks[k].size()) != 0) {
-        std::fprintf(stderr, "round trip failed on block %zu\n", k);
-        std::exit(1);
-      }
-      // Counted in the first pass only, because MBs multiplies by the number of passes.
-      if (r == 0) decoded += corpus.blocks[k].size();
-    }
-  }
-  figures.decompressMBs = MBs(decoded, repeat, Seconds(start));
+  figures.decompressMBs = MeasureDecompress(corpus, coded, repeat, "qx", qx::Lz77Decompress);
   return figures;
 }
 
@@ -185,33 +200,30 @@
     deflater.next_out = scratch.data();
     deflater.avail_out = static_cast<uInt>(scratch.size());
     deflate(&deflater, Z_FINISH);
-    coded[k].assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(deflater.total_out));
-    // total_out starts from zero after each reset. A block that grew counts with its original
-    // size, the same rule as for our codec, though its coded form is still kept and decoded below.
-    stored += std::min<size_t>(deflater.total_out, block.size());
+    // total_out starts from zero after each reset. A block that did not shrink counts with its
+    // original size and gets no coded bytes, the same rule as for our codec.
+    const size_t size = deflater.total_out;
+    if (size < block.size())
+      coded[k].assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(size));
+    stored += std::min(size, block.size());
   }
   Figures figures;
   figures.compressMBs = MBs(corpus.bytes, 1, Seconds(start));
   figures.ratio = static_cast<double>(stored) / static_cast<double>(corpus.bytes);
 
-  std::vector<uint8_t> out(qx::kMaxBlockSize);
-  start = Clock::now();
-  for (int r = 0; r < repeat; ++r) {
-    for (size_t k = 0; k < corpus.blocks.size(); ++k) {
-      inflateReset(&inflater);
-      inflater.next_in = coded[k].data();
-      inflater.avail_in = static_cast<uInt>(coded[k].size());
-      inflater.next_out = out.data();
-      inflater.avail_out = static_cast<uInt>(out.size());
-      // Z_STREAM_END is returned only after the stream's Adler-32 checksum has matched the output,
-      // so the loop needs no comparison of its own.
-      if (inflate(&inflater, Z_FINISH) != Z_STREAM_END) {
-        std::fprintf(stderr, "zlib round trip failed\n");
-        std::exit(1);
-      }
-    }
-  }
-  figures.decompressMBs = MBs(corpus.bytes, repeat, Seconds(start));
+  figures.decompressMBs = MeasureDecompress(
+      corpus, coded, repeat, "zlib",
+      [&](uint8_t* destination, int32_t length, const uint8_t* source, size_t storedSize) {
+        inflateReset(&inflater);
+        inflater.next_in = const_cast<Bytef*>(source);
+        inflater.avail_in = static_cast<uInt>(storedSize);
+        inflater.next_out = destination;
+        inflater.avail_out = static_cast<uInt>(length);
+        // inflate also verifies the stream's Adler-32 checksum; that is part of the zlib format, so
+        // its cost stays in the figure.
+        return inflate(&inflater, Z_FINISH) == Z_STREAM_END &&
+               inflater.total_out == static_cast<uLong>(length);
+      });
   deflateEnd(&deflater);
   inflateEnd(&inflater);
   return figures;
@@ -230,22 +242,23 @@
     const int size = LZ4_compress_default(reinterpret_cast<const char*>(block.data()),
                                           reinterpret_cast<char*>(scratch.data()),
                                           static_cast<int>(block.size()), static_cast<int>(scratch.size()));
-    coded[k].assign(scratch.begin(), scratch.begin() + size);
-    stored += std::min<size_t>(static_cast<size_t>(size), block.size());
+    // The same rule as for our codec: a block that did not shrink gets no coded bytes.
+    const bool shorter = size > 0 && static_cast<size_t>(size) < block.size();
+    if (shorter) coded[k].assign(scratch.begin(), scratch.begin() + size);
+    stored += shorter ? static_cast<size_t>(size) : block.size();
   }
   Figures figures;
   figures.compressMBs = MBs(corpus.bytes, 1, Seconds(start));
   figures.ratio = static_cast<double>(stored) / static_cast<double>(corpus.bytes);
 
-  std::vector<uint8_t> out(qx::kMaxBlockSize);
-  start = Clock::now();
-  for (int r = 0; r < repeat; ++r) {
-    for (size_t k = 0; k < corpus.blocks.size(); ++k) {
-      LZ4_decompress_safe(reinterpret_cast<const char*>(coded[k].data()), reinterpret_cast<char*>(out.data()),
-                          static_cast<int>(coded[k].size()), static_cast<int>(out.size()));
-    }
-  }
-  figures.decompressMBs = MBs(corpus.bytes, repeat, Seconds(start));
+  figures.decompressMBs = MeasureDecompress(
+      corpus, coded, repeat, "LZ4",
+      [](uint8_t* destination, int32_t length, const uint8_t* source, size_t storedSize) {
+        // The result is the number of bytes decoded, or negative for a malformed stream.
+        return LZ4_decompress_safe(reinterpret_cast<const char*>(source),
+                                   reinterpret_cast<char*>(destination), static_cast<int>(storedSize),
+                                   length) == length;
+      });
   return figures;
 }
 
